The tray icon matters most while the main window is out of sight, but the tests cover that unevenly. The menu's Open command is tried on a hidden window and not on a minimised one, and the clicks that must leave the window alone are tried on a hidden one alone. Please have the tests cover both states for Open, the double click, the activation, other clicks and the right click. In both states, also check that a new status reaches the tray tip without bringing the window back, and that Quit still ends the window. A failure should say which state it concerns.

The window can be out of the user's sight in two ways: hidden, which is what closing it does, and minimised. In both cases the tray icon is the way back, and Qt sees the two very differently. A hidden widget answers false to isVisible, while a minimised one still answers true and differs only in isMinimized. A test that tries one state therefore says little about the other.

The present test for bringing the window back shows the unevenness. It closes the window, sends kOpenCommand and expects isVisible to be true, and that is all it asks of Open. The loop below it takes DoubleClick and Activate through both states. The comment there gives the reason, that ShowAndRaise has to undo both, and this reason applies just as well to the menu command.

The test for clicks that must do nothing has the same gap from the other side. It closes the window, sends TrayEvent::Other and then TrayEvent::ContextMenu, and checks that the window is still not visible. If either event restored a minimised window, no line there would notice, because the window is never minimised in that test.

A concrete case makes the first gap clear. Suppose the Open command only called show on the widget. Under the present lines the window goes from isVisible false to true and the test passes. Under the new lines the second pass minimises the window first, so isVisible is true from the start and proves nothing, but isMinimized would stay true and EXPECT_FALSE(window->isMinimized()) would fail.

The second gap has a similar example. If an Other click restored the window, the present test would have to catch it on a hidden window or not at all. With the minimised pass, the check after the click expects isVisible true and isMinimized true. A window that had been restored gives isMinimized false, and the check fails.

I want the state to be a value that a test can loop over, so I add a small enum with Hidden and Minimised, an array holding both, and a function that gives each a name. The fixture gets PutAway, which closes or minimises the window, and ExpectAway, which checks that the window is in the given state. PutAway calls ExpectAway itself, so a test that expects the window to come back cannot pass with a window that never left.

ExpectAway compares both properties with the same condition, way == Away::Minimised. For Hidden both must be false, and for Minimised both must be true. Checking isVisible alone would be too weak for the minimised state, and checking isMinimized alone could not tell a hidden window from one in plain sight.

For the gestures I put Open, the double click and the activation in one list of names and functions. Open goes through UserChooses and the other two through UserActivates, so a list of TrayEvent values cannot hold all three. Copying the loop body for Open would also work, but with two copies of the same steps the command can end up tested less than the events. The existing checks all remain, and the isMinimized check now runs after the hidden pass too.

The order of the two states matters. Hidden comes first, because closing a minimised window may leave the minimised flag set on the hidden widget, and ExpectAway(Away::Hidden) expects that flag to be false. The other direction is safe: showMinimized also shows a hidden widget, so in the clicks test the minimised pass can follow the hidden one directly. In the gestures test each pass ends with the window restored, so the next gesture starts clean.

In the clicks test I set menusShown back to 0 at the start of each pass. The expected counts then stay 0 after the Other click and 1 after the right click, as they are today, and no running total is needed. The field belongs to the test's own record of the fake tray, so resetting it does not touch the window.

The next thing to pin down is the status text. The user reads it on the icon mainly while the window is away, so a refresh that depended on a visible window would be a real fault. The new test clears the recorded tips, sets a connected status, turns the loop and expects exactly one tip. It then calls ExpectAway again, because a status change must not bring the window back.

I use Oslo for the hidden pass and Bergen for the minimised one. With the same name twice, the second text would equal the first, and a tray that skipped an unchanged text would be right to record nothing, which the test would then report as a failure. The expected text comes from TrayStatusTip with the same arguments. The new test is about delivery, so it does not repeat the wording, and both names are far too short to reach the 127-unit limit.

Quit gets its own test, since the tray menu's Quit is the user's only way to destroy the window and the user will often choose it while the window is hidden. Each pass opens a window, puts it away, chooses Quit and waits. SpinUntil returns nothing even when its bound of one minute runs out, so the test checks GetHandle against nullptr after the wait. It also expects the icon to be gone and activeTrayIcon to be null.

That test opens two windows one after the other, so it resets window_ at the end of a pass and the second window never overlaps the remains of the first. Each loop carries a SCOPED_TRACE with the state, and the gestures also give their name, so a failure reads as "Open, window minimised" rather than as a bare line number. The new code needs the functional and utility headers, and nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "host/window/tests/fake_tray_shell.h"
 #include "host/window/tests/window_test_support.h"
@@ -15,6 +17,13 @@
 
 namespace morvane::host {
 namespace {
+
+// The two ways the window can be out of the user's sight while the program runs on. Hidden comes
+// first, as closing a minimised window may leave it marked as minimised.
+enum class Away { Hidden, Minimised };
+constexpr Away kBothWaysAway[] = {Away::Hidden, Away::Minimised};
+
+std::string AwayName(Away way) { return way == Away::Hidden ? "hidden" : "minimised"; }
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -33,6 +42,22 @@
     QWidget* window = Open({});
     SpinUntil([&] { return window->isVisible(); });
     return window;
+  }
+
+  // Takes the window out of the user's sight, and checks that it went.
+  void PutAway(Away way) {
+    if (way == Away::Hidden) {
+      window_->GetHandle()->close();
+    } else {
+      window_->GetHandle()->showMinimized();
+    }
+    ExpectAway(way);
+  }
+
+  // Qt counts a minimised window as visible, so it takes both properties to tell the states apart.
+  void ExpectAway(Away way) {
+    EXPECT_EQ(window_->GetHandle()->isVisible(), way == Away::Minimised);
+    EXPECT_EQ(window_->GetHandle()->isMinimized(), way == Away::Minimised);
   }
 
   // Declared before window_ and so destroyed after it: the fake shell and the logging plug-in
@@ -154,39 +179,42 @@
 
 TEST_F(MainWindowTest, OpenADoubleClickAndTheIconsActivationBringTheWindowBack) {
   QWidget* window = OpenShown();
-  window->close();
-  ASSERT_TRUE(UserChooses(tray_, kOpenCommand));
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(window->isVisible());
-
-  // Each event is tried on a hidden and then on a minimised window, as ShowAndRaise has to undo
+  const std::vector<std::pair<std::string, std::function<bool()>>> gestures{
+      {"Open", [&] { return UserChooses(tray_, kOpenCommand); }},
+      {"double click", [&] { return UserActivates(tray_, TrayEvent::DoubleClick); }},
+      {"activation", [&] { return UserActivates(tray_, TrayEvent::Activate); }},
+  };
+
+  // Each gesture is tried on a hidden and then on a minimised window, as ShowAndRaise has to undo
   // both.
-  for (const TrayEvent event : {TrayEvent::DoubleClick, TrayEvent::Activate}) {
-    window->close();
-    ASSERT_TRUE(UserActivates(tray_, event));
+  for (const auto& [name, act] : gestures) {
+    for (const Away way : kBothWaysAway) {
+      SCOPED_TRACE(name + ", window " + AwayName(way));
+      PutAway(way);
+      ASSERT_TRUE(act());
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_FALSE(window->isMinimized());
+    }
+  }
+}
+
+TEST_F(MainWindowTest, OtherClicksDoNothingAndARightClickOpensTheMenu) {
+  OpenShown();
+  for (const Away way : kBothWaysAway) {
+    SCOPED_TRACE("window " + AwayName(way));
+    PutAway(way);
+    tray_.menusShown = 0;
+    ASSERT_TRUE(UserActivates(tray_, TrayEvent::Other));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-
-    window->showMinimized();
-    ASSERT_TRUE(UserActivates(tray_, event));
+    ExpectAway(way);
+    EXPECT_EQ(tray_.menusShown, 0);
+
+    ASSERT_TRUE(UserActivates(tray_, TrayEvent::ContextMenu));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->isMinimized());
-  }
-}
-
-TEST_F(MainWindowTest, OtherClicksDoNothingAndARightClickOpensTheMenu) {
-  QWidget* window = OpenShown();
-  window->close();
-  ASSERT_TRUE(UserActivates(tray_, TrayEvent::Other));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(tray_.menusShown, 0);
-
-  ASSERT_TRUE(UserActivates(tray_, TrayEvent::ContextMenu));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(tray_.menusShown, 1);
-  EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(tray_.menusShown, 1);
+    ExpectAway(way);
+  }
 }
 
 TEST_F(MainWindowTest, WithTheTrayRefusedCloseMinimisesInsteadOfHiding) {
@@ -230,6 +258,24 @@
   // How many refreshes run is left open; what counts is that none shows an older status.
   for (const TrayRecord::AppliedTip& tip : tray_.tips) {
     EXPECT_EQ(tip.text, QString::fromUtf8("Morvane VPN — Disconnecting…"));
+  }
+}
+
+TEST_F(MainWindowTest, ATipReachesTheTrayAndLeavesTheWindowAway) {
+  OpenShown();
+  for (const Away way : kBothWaysAway) {
+    SCOPED_TRACE("window " + AwayName(way));
+    PutAway(way);
+    tray_.tips.clear();
+    // A different server each time, so that the second tip is never a repeat of the first.
+    const std::string server = way == Away::Hidden ? "Oslo" : "Bergen";
+    UpdateTrayStatus("connected", server, 2048, 1572864);
+    QCoreApplication::processEvents();
+
+    ASSERT_EQ(tray_.tips.size(), 1u);
+    EXPECT_EQ(tray_.tips[0].text,
+              QString::fromStdU16String(TrayStatusTip("connected", server, 2048, 1572864)));
+    ExpectAway(way);
   }
 }
 
@@ -326,6 +372,23 @@
   std::thread thread_;
 };
 
+TEST_F(MainWindowTest, QuitEndsAWindowThatIsAway) {
+  for (const Away way : kBothWaysAway) {
+    SCOPED_TRACE("window " + AwayName(way));
+    OpenShown();
+    PutAway(way);
+    ASSERT_TRUE(UserChooses(tray_, kQuitCommand));
+    SpinUntil([&] { return window_->GetHandle() == nullptr; });
+
+    // SpinUntil gives up silently, so the outcome is checked here.
+    EXPECT_EQ(window_->GetHandle(), nullptr);
+    EXPECT_FALSE(tray_.shown);
+    EXPECT_EQ(activeTrayIcon.load(), nullptr);
+    // The next window is made only when nothing of this one is left.
+    window_.reset();
+  }
+}
+
 TEST_F(MainWindowTest, QuitWhileTipsFlowEndsCleanly) {
   Open({}, HostPlugins{.toolkitPlugins = {},
                        .registerVpnPlugin = [](toolkit::PluginRegistrar& registrar) {
